The audio settings dialog shows the sample rate and the block size, but not how long a block lasts. That duration matters here, because the device is chosen for the timing of sending, and today users have to divide the two numbers themselves. Please show the length of one audio block in milliseconds, to one decimal, in the dialog's bottom row beside the Close button. It should follow the device's settings while the dialog is open, and say so when no audio device is open. The dialog's size, the selector's area and the Close button stay as they are.

AudioSettingsContent holds two children today, the JUCE device selector and a Close button. The selector keeps the sample rate and the block size in view, but the duration that follows from them appears nowhere. In this program the audio device matters for its timing: the processor's audio callback does the sending while audio blocks run, so the block length is probably the figure a user wants when weighing one buffer size against another.

The arithmetic is simple, but it takes both values. With 512 samples at 48000 Hz, the present dialog leaves the user to work out 512 / 48000, whereas the new text reads "One audio block: 10.7 ms". If the rate changes to 44100 Hz with the same 512 samples, the text becomes "One audio block: 11.6 ms". One decimal is enough to tell common settings apart, and it keeps small blocks meaningful: 64 samples at 48000 Hz give 1.3 ms, which whole milliseconds would flatten to 1.

I put the text in the bottom row because there is free space there already. At 500 by 300 the row is 484 wide and Close takes the rightmost 90, so 394 pixels stay empty. If I keep the row as a rectangle of its own, take the button from its right end and give the label what remains, the button gets exactly the bounds it has now. The selector also keeps its 484 by 250, since the row height of 26 and the gap of 8 do not change. A separate row above or below the selector would need either a taller dialog or a smaller selector, and neither is worth it for one short line.

The value has to follow the device, because the user changes the rate and the block size in this very dialog. Computing it once in the constructor would leave a wrong number after the first change. AudioDeviceManager is a ChangeBroadcaster and announces changes of its setup, so the content can listen to it and refresh the label. The existing childBoundsChanged hook also reacts when the device panel rebuilds its controls, but it depends on layout: a new block size need not move any child, so I do not want the number to rely on it. A timer would work too, but it would poll for something the manager already announces.

Listening means the content has to keep a reference to the manager and deregister in its destructor. The constructor parameter gets another name, so that the member can be called deviceManager without ambiguity. The member is declared before the selector, which is constructed from it. The manager has to outlive the dialog's content, but this is no new demand, since the selector already works on the same manager for its whole life.

There may be no device at all, or one that is present but not open. In both cases a rate and a block size of zero stand in, and the label reads "No audio device is open" instead of a duration. The same check keeps a rate of zero out of the division, should a driver report one. The message makes no claim about sending having stopped, because the processor also has a way to send without audio blocks.

The constructor sets the first text itself, since no change message is due when the dialog opens. It does this before setSize, which triggers the layout. The comment there speaks of both children and has to cover three now, and the class comment should mention the block length. The new texts go through TRANS like the other translated texts in the dialog, while the unit stays plain.

A test should open the dialog on a device manager with a known device and find the label's text for 512 samples at 48000 Hz. It should then change the rate or the block size, let the change message be delivered, and expect the new duration. A case without a device should expect the other text. It is also worth checking that the Close button still has its width of 90 at the right end of the row and that the selector keeps its height of 250.

@@ -19,14 +19,15 @@
 
 namespace
 {
-    /** The audio device settings, without MIDI lists or test tone, and a Close button. */
-    class AudioSettingsContent final : public juce::Component
+    /** The audio device settings, without MIDI lists or test tone, the length of one audio block
+        in milliseconds, and a Close button. */
+    class AudioSettingsContent final : public juce::Component, private juce::ChangeListener
     {
     public:
         // The selector offers no inputs, exactly two outputs shown as a stereo pair, and neither
         // MIDI list; the rate and block size stay in view.
-        explicit AudioSettingsContent (juce::AudioDeviceManager& deviceManager)
-            : selector (deviceManager, 0, 0, 2, 2, false, false, true, false)
+        explicit AudioSettingsContent (juce::AudioDeviceManager& deviceManagerToShow)
+            : deviceManager (deviceManagerToShow), selector (deviceManager, 0, 0, 2, 2, false, false, true, false)
         {
             addAndMakeVisible (selector);
 
@@ -39,16 +40,26 @@
             };
             addAndMakeVisible (closeButton);
 
-            // Setting the size calls resized(), so it comes after both children are set up.
+            // No change message comes for the settings the dialog opens with, so the first text is
+            // set here.
+            updateBlockLength();
+            addAndMakeVisible (blockLength);
+            deviceManager.addChangeListener (this);
+
+            // Setting the size calls resized(), so it comes after all three children are set up.
             setSize (500, 300);
         }
 
+        ~AudioSettingsContent() override { deviceManager.removeChangeListener (this); }
+
         void resized() override
         {
             // At 500 by 300 the margin leaves 484 by 284; the button row takes 26 and the gap 8,
-            // so the selector gets 484 by 250.
+            // so the selector gets 484 by 250. The block length has the 394 left of the button.
             auto area = getLocalBounds().reduced (8);
-            closeButton.setBounds (area.removeFromBottom (26).removeFromRight (90));
+            auto buttonRow = area.removeFromBottom (26);
+            closeButton.setBounds (buttonRow.removeFromRight (90));
+            blockLength.setBounds (buttonRow);
             area.removeFromBottom (8);
             selector.setBounds (area);
             hideTestButtons (selector);
@@ -59,6 +70,24 @@
         void childBoundsChanged (juce::Component*) override { hideTestButtons (selector); }
 
     private:
+        // The device manager tells of every change of the device, its rate or its block size.
+        void changeListenerCallback (juce::ChangeBroadcaster*) override { updateBlockLength(); }
+
+        // 512 samples at 48000 Hz give 10.7 ms. A device that is absent or closed has no length.
+        void updateBlockLength()
+        {
+            auto* device = deviceManager.getCurrentAudioDevice();
+            const auto isOpen = device != nullptr && device->isOpen();
+            const auto sampleRate = isOpen ? device->getCurrentSampleRate() : 0.0;
+            const auto blockSize = isOpen ? device->getCurrentBufferSizeSamples() : 0;
+
+            if (sampleRate > 0.0 && blockSize > 0)
+                blockLength.setText (TRANS ("One audio block:") + " " + juce::String (1000.0 * blockSize / sampleRate, 1) + " ms",
+                                     juce::dontSendNotification);
+            else
+                blockLength.setText (TRANS ("No audio device is open"), juce::dontSendNotification);
+        }
+
         // Walks the whole tree, since the button is nested inside the selector's device panel, and
         // knows it by its translated caption, so the text compared here has to be the one JUCE
         // shows.
@@ -74,7 +103,9 @@
             }
         }
 
+        juce::AudioDeviceManager& deviceManager;   // before the selector, which is made from it
         juce::AudioDeviceSelectorComponent selector;
+        juce::Label blockLength;
         juce::TextButton closeButton;
     };
 }
